Setting up an engine profile is hard to follow and easy to get half right. configureProfile mixes engine options, page sources and the rules for private tabs in one long body. The check that keeps history traces out of private tabs is written twice, and counting browsing data is left to the callers. Opening the history and the bookmarks also repeats the same failure handling. Please reorganise this so that each concern can be read by itself, the private check stands once, and no caller has to remember a set-up step. Behaviour, order, texts and stored paths must stay exactly as they are.

configureProfile currently does several unrelated jobs in one body. It writes four engine settings, installs the cookie filter when tracking prevention is on, builds a BrowserPagesSource out of lambdas, and then calls the installers for pages, spell check, notifications, downloads and the maker's site. To change one of these jobs, I have to read past all the others. I also have to work out which statements depend on whether the profile is private.

That private rule is the part I care about most. The function checks profile->isOffTheRecord() twice: once before it sets pages.pageTexts, and again much further down before it sets makerPages.mostVisited. Both checks say the same thing, namely that a private tab must not show traces of the history. With the rule in two places, someone who adds a third history source has two patterns to copy and no obvious place to put the new one.

The set-up is also incomplete in itself. completeStart calls configureProfile(m_profile) and then trackBrowsingData(m_profile), and privateProfile does the same pair for m_privateProfile. Tracking has to start with the profile, because clearing later relies on it to know the cookies and the sites. Nothing in configureProfile tells a reader that a second call is required, so a third kind of profile could easily be made without it.

The stores show a smaller version of the same problem. openHistory and openBookmarks both make a store, ask isOpen(), print errorString() through qWarning and return early on failure. openHistory also starts with three resets in a fixed order, and closeHistory exists for exactly that purpose. The reason for the order is explained only in openHistory, although closeHistory depends on it just as much.

I want to keep the work in this one file, so the new pieces are free functions in the anonymous namespace rather than private members, which would need declarations in the class. This works because most of what the page sources read is public on the loader: history(), bookmarks(), passwords(), Options and Downloads. The page-text index is the exception, since m_pageTexts has no accessor. Its lambda therefore stays inside configureProfile, which is where I want the private rule anyway.

browserPagesOf builds the sources that ordinary and private profiles have in common. Its lambdas capture the loader pointer and call the accessors on each request, so they keep the property that matters today: a history that is closed and reopened is picked up, and a null history gives an empty HistoryPage. I considered passing the stores themselves, which would make the function independent of the loader. That would be wrong, because the pages would then hold a pointer to a store that openHistory replaces. At the first start the pointer would simply be null, because completeStart configures the profile before it opens the history.

applyOptions takes the profile and an EngineOptions and holds the settings together with the cookie filter. I keep the two together because both turn options into engine behaviour, and both are applied once, when the profile is set up. PlaybackRequiresUserGesture is still the negation of mediaAutoPlay, and the filter is still installed only when enableTrackingPrevention is true. With that option off, no filter is set at all, which is different from setting one that accepts everything, so I keep the condition around the installation.

In configureProfile, a single isOffTheRecord() check now guards both history-based sources. Take a private profile: today pageTexts and mostVisited both stay unset because each check fails, and with the single check both stay unset again. For the persistent profile, both are set to lambdas with the same bodies as now, including the PAGE_TEXT_MATCHES limit. MakerPagesSource is therefore filled earlier in the function, but it is only a local value until installMakerSite receives it, so the move has no effect of its own.

The order of the installer calls does not change. The browser pages scheme still comes first, then spell check, notifications, the download watch and the saved download folder, then the maker's site. trackBrowsingData becomes the last call in configureProfile. In both callers it already runs directly after configureProfile returns, so it happens at the same moment as before. Extensions stay with the callers, because in completeStart the extension store is made only after the persistent profile has been configured.

For the stores I use a small template, openStore, because HistoryStore and BookmarkStore share the constructor argument, isOpen() and errorString() but have no common base. It returns the open store, or null after the warning. Suppose the history file cannot be opened. Today openHistory resets all three members, prints the store's error and returns with m_history null. With the template, closeHistory does the three resets, openStore prints the same error and returns null, and openHistory returns before it makes the expiry or the page-text index. The end state is identical.

One detail deserves care there: the old store must be gone before a new one opens the same file. If openBookmarks simply assigned the result of openStore, the old BookmarkStore would live until after the new one had been constructed. I therefore keep the explicit m_bookmarks.reset() before the call. openHistory gets the same guarantee from closeHistory, and the comment about dropping dependents first moves there, where the order is actually written.

completeStart gets two short helpers for its folder details. clearWaitingDownloads names the two waiting folders and empties them, and keepProfileIn sets the storage path, the cache path and the cookie policy. With a UserDataFolder of /home/user/data, the cache path is /home/user/data/Cache and the ordinary waiting folder is /home/user/data/Waiting Downloads, both now and afterwards. These names refer to data that already lies on users' disks, so I copy them unchanged. The removal of marked site data still runs before the profile exists.

Callers should notice nothing. The benchmark and the navigation tests call openHistory and closeHistory directly, in either order, and both keep their signatures and can still be repeated. Calling closeHistory inside openHistory is harmless when nothing is open, because resetting an empty unique_ptr does nothing. The two profile configurations also stay lazy in the same way: the private profile is still configured only when privateProfile() first makes it.

Since this is a reorganisation, the existing tests are the main safety net, in particular those that check the private profile's download path and reopen the history during a run. If I add tests, they should pin the private rule from the outside. With a page text remembered and several visits recorded, the private history page should list no text matches and the private start page no most visited addresses, while the ordinary profile shows both. A second useful check is that bookmarks and visits recorded after a reopen appear on the pages, because that would catch anyone who later captures a store instead of the loader.

@@ -3,10 +3,11 @@
  * completeStart on the event loop. completeStart then either records the failure set for testing,
  * or clears what the last run left behind, builds the persistent profile and opens the site
  * answers, history, bookmarks and extensions. It reports through OnEnvironmentCreated and then
- * environmentCreated. configureProfile gives every profile browser pages, spell check,
- * notifications and downloads, bound to the loader's stores through lambdas that look those stores
- * up at call time. The destructor releases pages before their profiles, then removes marked
- * storage and closes the history.
+ * environmentCreated. configureProfile does the set-up that the persistent and the private profile
+ * share: options, browser pages, spell check, notifications, downloads and the tracking of browsing
+ * data. It also decides which history sources a private profile goes without. The pages reach the
+ * loader's stores through lambdas that look those stores up at call time. The destructor releases
+ * pages before their profiles, then removes marked storage and closes the history.
  */
 #include "engine/TWVLoader.h"
 
@@ -64,6 +65,78 @@
     return QDir(runtime).filePath(QStringLiteral("tarvolo-waiting-") + QString::fromLatin1(hash.toHex().left(16)));
 }
 
+// Names the folders where downloads wait for their site's leave, and empties them.
+void clearWaitingDownloads(TWVDownloads *downloads, const QString &userDataFolder)
+{
+    downloads->setWaitingFolders(QDir(userDataFolder).filePath(QStringLiteral("Waiting Downloads")),
+                                 privateWaitingFolder(userDataFolder));
+    downloads->removeWaitingFolders();
+}
+
+// Makes the profile keep its storage, cache and cookies in the data folder.
+void keepProfileIn(QWebEngineProfile *profile, const QString &userDataFolder)
+{
+    profile->setPersistentStoragePath(userDataFolder);
+    profile->setCachePath(QDir(userDataFolder).filePath(QStringLiteral("Cache")));
+    profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
+}
+
+// Carries the engine-wide options over to one profile. They are read once, here.
+void applyOptions(QWebEngineProfile *profile, const EngineOptions &options)
+{
+    QWebEngineSettings *s = profile->settings();
+    // Autoplay needs a gesture exactly when the media autoplay option is off.
+    s->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, !options.mediaAutoPlay);
+    s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, options.disableWebSecurity);
+    s->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    s->setAttribute(QWebEngineSettings::PdfViewerEnabled, true);
+    if (options.enableTrackingPrevention) {
+        profile->cookieStore()->setCookieFilter([](const QWebEngineCookieStore::FilterRequest &request) {
+            return acceptCookieWithTrackingPrevention(request.thirdParty);
+        });
+    }
+}
+
+// The sources of the browser's own pages that ordinary and private profiles have in common.
+// The lambdas keep the loader, not its stores, and ask it each time they run. openHistory and
+// closeHistory may replace the history, so a null store gives an empty page rather than a
+// dangling read.
+BrowserPagesSource browserPagesOf(const TWVLoader *loader)
+{
+    BrowserPagesSource pages;
+    pages.visits = [loader](const QString &text, const std::optional<HistoryCursor> &before) {
+        const HistoryStore *history = loader->history();
+        return history ? history->visits(text, before, BrowserPages::HISTORY_PAGE_SIZE) : HistoryPage{};
+    };
+    pages.deleteVisit = [loader](qint64 id) {
+        HistoryStore *history = loader->history();
+        return history && history->remove(id);
+    };
+    pages.bookmarks = [loader] { return loader->bookmarks(); };
+    pages.options = [loader] { return loader->Options; };
+    pages.downloads = [loader] { return loader->Downloads; };
+    pages.dataFolder = [] { return QDir::toNativeSeparators(dataDir()); };
+    // The QPointer lets WalletPage tell whether the keyring object is gone by the time a request
+    // arrives.
+    pages.wallet = [passwords = QPointer<KeyringPasswords>(loader->passwords())](
+                       const QUrl &url, std::function<void(std::optional<QUrl>, QByteArray)> reply) {
+        WalletPage::answer(url, passwords, std::move(reply));
+    };
+    return pages;
+}
+
+// Opens the history or the bookmarks in the folder. A store that does not open is reported as a
+// warning and gives null: browsing goes on without it rather than not at all.
+template <typename Store>
+std::unique_ptr<Store> openStore(const QString &folder)
+{
+    auto store = std::make_unique<Store>(folder);
+    if (store->isOpen())
+        return store;
+    qWarning("%s", qPrintable(store->errorString()));
+    return nullptr;
+}
+
 } // namespace
 
 // Only first-party cookies pass. The filter is installed only when tracking prevention is on, so
@@ -125,65 +198,36 @@
 
 void TWVLoader::configureProfile(QWebEngineProfile *profile) const
 {
-    QWebEngineSettings *s = profile->settings();
-    // Autoplay needs a gesture exactly when the media autoplay option is off.
-    s->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, !Options.mediaAutoPlay);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, Options.disableWebSecurity);
-    s->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
-    s->setAttribute(QWebEngineSettings::PdfViewerEnabled, true);
-    if (Options.enableTrackingPrevention) {
-        profile->cookieStore()->setCookieFilter([](const QWebEngineCookieStore::FilterRequest &request) {
-            return acceptCookieWithTrackingPrevention(request.thirdParty);
-        });
-    }
-    BrowserPagesSource pages;
-    // The lambdas capture this and read m_history each time they run. openHistory and closeHistory
-    // may reset it, so a null store gives an empty page rather than a dangling read.
-    pages.visits = [this](const QString &text, const std::optional<HistoryCursor> &before) {
-        return m_history ? m_history->visits(text, before, BrowserPages::HISTORY_PAGE_SIZE) : HistoryPage{};
-    };
-    pages.deleteVisit = [this](qint64 id) { return m_history && m_history->remove(id); };
-    if (!profile->isOffTheRecord()) // a private tab's history page shows no words read elsewhere
+    applyOptions(profile, Options);
+    BrowserPagesSource pages = browserPagesOf(this);
+    MakerPagesSource makerPages;
+    // Private tabs show no traces of the history: their history page finds no words read
+    // elsewhere, and their start page lists no most visited pages. Both sources stay unset there.
+    if (!profile->isOffTheRecord()) {
         pages.pageTexts = [this](const QString &text) {
             return m_pageTexts ? m_pageTexts->find(text, PAGE_TEXT_MATCHES) : QList<HistoryMatch>();
         };
-    pages.bookmarks = [this] { return m_bookmarks.get(); };
-    pages.options = [this] { return Options; };
-    pages.downloads = [this] { return Downloads; };
-    pages.dataFolder = [] { return QDir::toNativeSeparators(dataDir()); };
-    // The QPointer lets WalletPage tell whether the keyring object is gone by the time a request
-    // arrives.
-    pages.wallet = [passwords = QPointer<KeyringPasswords>(m_passwords)](
-                       const QUrl &url, std::function<void(std::optional<QUrl>, QByteArray)> reply) {
-        WalletPage::answer(url, passwords, std::move(reply));
-    };
+        makerPages.mostVisited = [this](int count, const std::function<bool(const QString &)> &skip) {
+            return m_history ? m_history->mostVisited(count, skip) : QList<HistoryMatch>();
+        };
+    }
     installBrowserPagesScheme(profile, pages);
     SpellCheck::apply(profile, SpellCheck::languageFor(Options.spellCheckLanguage));
     presentPageNotifications(profile);
     m_downloads->watch(profile);
     applySavedDownloadFolder(profile);
-    MakerPagesSource makerPages;
-    if (!profile->isOffTheRecord()) // private tabs show no traces of the history
-        makerPages.mostVisited = [this](int count, const std::function<bool(const QString &)> &skip) {
-            return m_history ? m_history->mostVisited(count, skip) : QList<HistoryMatch>();
-        };
     installMakerSite(profile, makerPages);
+    // Clearing can only reach the cookies and sites that were counted from the start.
+    trackBrowsingData(profile);
 }
 
 void TWVLoader::openHistory()
 {
-    // Dependents are dropped before the store: the page-text index is built on *m_history. On a
-    // failed open, all three stay null.
-    m_historyExpiry.reset();
-    m_pageTexts.reset();
-    m_history.reset();
-    auto store = std::make_unique<HistoryStore>(UserDataFolder);
-    if (!store->isOpen()) {
-        // Browsing goes on without a history rather than not at all.
-        qWarning("%s", qPrintable(store->errorString()));
+    // On a failed open, the store, its expiry and the page-text index all stay null.
+    closeHistory();
+    m_history = openStore<HistoryStore>(UserDataFolder);
+    if (!m_history)
         return;
-    }
-    m_history = std::move(store);
     // Expiry uses the day count from Options as it stands now, so later option changes need
     // another openHistory.
     m_historyExpiry = std::make_unique<HistoryExpiry>(UserDataFolder, Options.historyDays);
@@ -192,15 +236,12 @@
 
 void TWVLoader::openBookmarks()
 {
+    // The old store lets go of the file before the new one opens it.
     m_bookmarks.reset();
-    auto store = std::make_unique<BookmarkStore>(UserDataFolder);
-    if (!store->isOpen()) {
-        qWarning("%s", qPrintable(store->errorString()));
-        return;
-    }
-    m_bookmarks = std::move(store);
-}
-
+    m_bookmarks = openStore<BookmarkStore>(UserDataFolder);
+}
+
+// Dependents are dropped before the store: the page-text index is built on *m_history.
 void TWVLoader::closeHistory()
 {
     m_historyExpiry.reset();
@@ -219,9 +260,7 @@
     } else {
         QDir().mkpath(UserDataFolder);
         // What waited when the browser last ended without closing.
-        m_downloads->setWaitingFolders(QDir(UserDataFolder).filePath(QStringLiteral("Waiting Downloads")),
-                                       privateWaitingFolder(UserDataFolder));
-        m_downloads->removeWaitingFolders();
+        clearWaitingDownloads(m_downloads, UserDataFolder);
         // Runs before the profile exists, because the engine holds its storage folders for as long
         // as a profile lives.
         if (!removeMarkedSiteStorage(UserDataFolder, true))
@@ -231,11 +270,8 @@
         // Parented to the loader, so it is freed with it unless removeSiteStorageIfMarked deletes
         // it first.
         m_profile = new QWebEngineProfile(QStringLiteral("Tarvolo"), this);
-        m_profile->setPersistentStoragePath(UserDataFolder);
-        m_profile->setCachePath(QDir(UserDataFolder).filePath(QStringLiteral("Cache")));
-        m_profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
+        keepProfileIn(m_profile, UserDataFolder);
         configureProfile(m_profile);
-        trackBrowsingData(m_profile);
         SiteAnswers::open(pathInDataDir(SITE_PERMISSIONS_FILE));
         markStartup("profile made");
         openHistory();
@@ -260,7 +296,6 @@
         return m_privateProfile;
     m_privateProfile = new QWebEngineProfile(this); // off the record
     configureProfile(m_privateProfile);
-    trackBrowsingData(m_privateProfile);
     if (m_extensions)
         m_extensions->attach(m_privateProfile, true);
     return m_privateProfile;
